When a page passes GetFileSizes an array of files, the user can be asked for consent about the first ones and answer Yes, only for the call to end with "Exception" because a later element cannot be read as text. Those answers were given for nothing. An array with an unreadable element should be turned down before any file is checked, asked about, granted or measured. The "Exception" result should then win even if an earlier file would have been refused or could not be measured. Readable arrays, string lists and values that are not lists should give the results they give today.

GetFileSizes accepts either a string list or an array of variants. A string list is copied into `paths` before the loop, but array elements go through `text_of` inside the loop, one per pass. Each pass converts its element and goes straight on to `access.check` and, if the file is refused, to `AskConsent`. So when element i is converted, the files before it have already been through the access decision and possibly through a question to the user.

That order is the cause of the problem. If `text_of` returns nothing for some element, the function returns `kExceptionText` and drops every size collected so far. Whether an element can be read as text has nothing to do with the access decision, so the call could have known it was going to fail before it bothered anyone. The string list has no such problem, because its entries are already text.

Take an array of two elements, where the first is a path that the access decision refuses and the second is something `text_of` cannot read. Under the present lines the first pass converts the path, the check refuses it and the user sees the question. If the user says Yes, the file gets its grant and is measured, and then the second pass returns "Exception". With the new order both elements are converted first, the second one yields nothing, and the same "Exception" comes back without a question and without a grant.

The same array shows the one change in results that a page can notice. If the user answers No today, the call ends with the text of code 5 and the unreadable second element is never looked at. Afterwards the result is "Exception" whatever the user would have said. An allowed first file that does not exist behaves alike: today its own failure text comes back, and afterwards "Exception" does. I think that is right, since a malformed argument is the page's mistake and should not depend on the state of the files listed before it. The header comment on GetFileSizes promises `kExceptionText` for an element that cannot be read, and says nothing about which failure wins.

I put the conversion in a helper in the anonymous namespace, `ReadPaths`, which gives back the paths in input order, or no value if an element is unreadable. It returns an `std::optional` of a vector because an empty list is a valid input and must stay distinct from a failed conversion. The caller maps the missing value to `kExceptionText`, so the choice of result stays in GetFileSizes with the other results. The file now uses `std::optional` in a helper of its own, so I include `<optional>` directly.

An alternative is to keep the loop and run `text_of` over the array once beforehand only as a test. That would convert each element twice, and nothing guarantees that a script host's conversion gives the same text both times. Keeping the converted text avoids the question, and `text_of` still runs at most once per element.

I also considered going further and taking the access decision for all files before measuring any of them. That would ask the user about later files even when an earlier allowed file cannot be measured, which today ends the call without another question. It would trade one needless question for another, so checking and measuring stay paired, file by file.

The type test has to stay ahead of the conversion. A value that is neither a string list nor an array still gives an empty `Variant`, and the helper relies on that, because it calls `as_array` on anything that is not a string list. An empty array gives an empty vector and then an empty list, even without a `text_of`, as it does now. A non-empty array without a `text_of` still ends in "Exception". If `text_of` throws, the exception leaves the function as before, only now ahead of any question.

With all paths in one vector, the loop no longer needs an index or a branch on the type, and it can run over the paths directly. The cost is that an array's texts are all held at once instead of one at a time, which is what already happens for a string list. Two comments have to follow: the one saying that array elements are converted inside the loop, and the description at the top of the file, which should mention that the list is read first.

A test should pass an array with a refused file followed by an unreadable element, with an `ask_consent` that counts its calls and answers Yes, and expect "Exception" with zero questions and zero calls of `grant`. A second case should put a missing but allowed file first and expect "Exception" again. A third should keep a fully readable array and check that the sizes come back in input order, with one question for each refused file.

@@ -1,13 +1,14 @@
 /*
  * Starts an upload and measures files before one, deciding access the same way in both.
  * StartFileUpload checks its arguments and resolves the URL, consults the access decision, opens
- * the session and puts a new UploadedFile in the control's slot. GetFileSizes runs the same check
- * for each listed file and measures it with GetLocalFileSize. A file that was refused and then
- * consented to in GetFileSizes gets a grant; a later StartFileUpload that finds the file allowed
- * revokes it, so the grant serves only one upload.
+ * the session and puts a new UploadedFile in the control's slot. GetFileSizes first turns the whole
+ * list into paths, then runs the same check for each file and measures it with GetLocalFileSize. A
+ * file that was refused and then consented to in GetFileSizes gets a grant; a later StartFileUpload
+ * that finds the file allowed revokes it, so the grant serves only one upload.
  */
 #include "upload/upload_start.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
 
 // The longest final path the size is measured on, in characters.
 constexpr size_t kMaxFinalPathLength = 259;
+
+// The paths listed in `files` (a string list or an array), in input order; nothing when an array
+// element cannot be read as text.
+std::optional<std::vector<std::u16string>> ReadPaths(const Variant& files,
+                                                     const ElementText& text_of) {
+  if (files.type() == Variant::Type::kStringList) return files.as_list();
+  const std::vector<Variant>& elements = files.as_array();
+  std::vector<std::u16string> paths;
+  paths.reserve(elements.size());
+  for (const Variant& element : elements) {
+    std::optional<std::u16string> text =
+        text_of ? text_of(element) : std::optional<std::u16string>();
+    if (!text) return std::nullopt;
+    paths.push_back(std::move(*text));
+  }
+  return paths;
+}
 
 // With no question supplied, a refused file is treated as if the user answered No.
 bool AskConsent(const UploadAccess& access, std::u16string_view path) {
@@ -69,30 +87,16 @@
 }
 
 Variant GetFileSizes(const UploadAccess& access, const Variant& files, const ElementText& text_of) {
-  std::vector<std::u16string> paths;
-  if (files.type() == Variant::Type::kStringList) {
-    paths = files.as_list();
-  } else if (files.type() != Variant::Type::kArray) {
+  if (files.type() != Variant::Type::kStringList && files.type() != Variant::Type::kArray) {
     return Variant();
   }
-  // A string list was copied into `paths`; array elements are turned into text one at a time
-  // inside the loop.
-  const size_t count =
-      files.type() == Variant::Type::kArray ? files.as_array().size() : paths.size();
+  // The whole list is read before the first access check: one unreadable element ends the call
+  // before the user is asked about any file, and no sizes are returned.
+  const std::optional<std::vector<std::u16string>> paths = ReadPaths(files, text_of);
+  if (!paths) return Variant::String(std::u16string(kExceptionText));
   std::vector<std::u16string> sizes;
-  sizes.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::u16string path;
-    if (files.type() == Variant::Type::kArray) {
-      std::optional<std::u16string> text =
-          text_of ? text_of(files.as_array()[i]) : std::optional<std::u16string>();
-      // One unreadable element ends the whole call, and no sizes are returned.
-      if (!text) return Variant::String(std::u16string(kExceptionText));
-      path = std::move(*text);
-    } else {
-      path = paths[i];
-    }
-
+  sizes.reserve(paths->size());
+  for (const std::u16string& path : *paths) {
     std::u16string qualified;
     const bool allowed = access.check && access.check(path, &qualified);
     if (!allowed) {
